The SGF export says the same things in several places. The W-for-Red, B-for-Green choice is written out once for the dots and again for the result. Dot nodes assemble their brackets by hand although the file has a function for writing a property. The columns-and-rows text is built separately for the size property and for the "too large" message. SgfText also carries the whole replay of the game in its own body. Please simplify this so that each of these rules is stated once and SgfText reads as an outline. The exported text, the message and the public functions must stay exactly as they are.

SgfText currently does several jobs in one body. It refuses a field that is too large, sets up a second GameState, replays the dots on it while building the text of their nodes, counts the captures, and then writes the root properties. The replay is the longest of these and has the most local state: a canvas, the `moves` string, a `written` counter and a lambda that captures all of them. Someone who only wants to know which properties the root holds has to read past all of that first.

The more concrete weakness is that small SGF conventions are spelled out more than once. The lambda picks `";W["` or `";B["` by side, while Result starts its two non-draw answers with `"W+"` and `"B+"`. Both express one rule, that Red is W and Green is B. Nothing connects the two places, so a mistake in one of them would give a record whose moves and result disagree about who is who.

The lambda also goes around Property. That function already appends an identifier, an opening bracket, a value and a closing bracket, yet the dot nodes put the opening bracket into a string literal and append the closing one as a separate character. The size has the same kind of repetition: the refusal message and the SZ value each convert FieldCols and FieldRows and join them, and only the separator differs.

I want two small helpers in the anonymous namespace for the shared rules. SideIdent turns a side into `"W"` or `"B"`, and SizeText joins columns and rows with a separator that the caller passes. The square-field case stays where SZ is written, because it is a rule of that property alone. The refusal message always gives both numbers, even for a square field, so a helper that collapsed equal sizes would change the message for a 60 by 60 field.

The replay becomes a function of its own, PlayDots, which takes the source state and the empty game to play on, and returns the text of the nodes. I considered having it create the game and return both things in a struct, but SgfText still needs the game afterwards for BoardFull and Result, and a new type would add more than it saves. Passing the GameState by reference also leaves the heap allocation with its present owner. That matters because GameState holds several per-crossing tables and the whole move log, so I do not want it as a local on the stack.

Inside PlayDots the order of steps has to stay as it is. The field size is copied before ResetGame, because the reset works for the current field size. The check for an off-field or occupied crossing comes before PlaceRecordedDot, and `written` grows only for dots that are really placed, so a skipped slot does not disturb the ten-to-a-line layout. CountCaptured still runs after the last dot, so the counts are ready when Result reads them. The comment explaining the skipped slots moves along with the check it describes.

A short example shows that the node text does not change. Suppose Red plays column 1, row 1 and Green then plays column 3, row 2. At present the lambda appends `;W[`, the letters `a` and `a`, and `]`, then `;B[`, `c`, `b` and `]`, which gives `;W[aa];B[cb]`. With the new code it appends a semicolon and calls Property with `W` and the value `aa`, then does the same with `B` and `cb`. The string is the same. The line break before the eleventh dot also stays, since the test on `written` is untouched.

Result can be checked the same way. With CapturedGreen at 5 and CapturedRed at 3, `redAhead` is 2 and the present code returns `W+2`. The new code asks SideIdent for side 1 and appends a plus sign and the absolute value, which is again `W+2`. With the two counts swapped, `redAhead` is -2 and both versions give `B+2`. Equal counts have to be handled first and return `0`, because otherwise a draw would come out as `B+0`. The absolute value comes from std::abs, so the file needs `<cstdlib>`.

For the size, a field of 20 columns and 15 rows gives `20:15` in SZ both before and after, and a 20 by 20 field gives just `20`. A field of 60 by 55 is still refused, with `60 × 55` in the middle of the message. The explicit std::string around `text::kSgfField` is no longer needed there, since SizeText returns a std::string and a character pointer can be joined to that directly.

Nothing outside this code has to change. The command-line export, the game's own export command and the server's game files all call SgfText with the signature it has now, and the new functions stay private to this source. The message is still set before any replay starts, and `out` is still not touched when the field is refused. The only extra cost is a two-character temporary string per dot, which is negligible next to placing the dot and working out its captures.

Tests should compare complete records, because a refactor like this can go wrong by a single character. Useful cases are a record of eleven dots, which pins the line break, a non-square and a square field, and a field over 52 with its exact message. A full board with Red ahead, one with Green ahead and one with equal counts would pin the three forms of RE. Some of this is probably covered by the existing format and round-trip tests, but I still have to check whether the draw is among their cases. All of these expectations hold for the present code too, so they can be written first and then guard the change.

@@ -1,5 +1,6 @@
 // Writing a record: the root with the game, the field and the sides, then
 // one node per dot of turns 1..HistoryPos in played order, ten to a line.
+#include <cstdlib>
 #include <memory>
 
 #include "core/texts.h"
@@ -20,6 +21,14 @@
     return out;
 }
 
+// The letter SGF knows a side by: W for Red, B for Green.
+const char* SideIdent(int side) { return side == 1 ? "W" : "B"; }
+
+// The field's columns, then its rows, with `separator` between them.
+std::string SizeText(const GameState& s, const char* separator) {
+    return std::to_string(s.FieldCols) + separator + std::to_string(s.FieldRows);
+}
+
 void Property(std::string& out, const char* ident, const std::string& value) {
     out += ident;
     out += '[';
@@ -31,9 +40,31 @@
 // wins by the difference; equal counts are a draw.
 std::string Result(const GameState& g) {
     const int redAhead = g.CapturedGreen - g.CapturedRed;
-    if (redAhead > 0) return "W+" + std::to_string(redAhead);
-    if (redAhead < 0) return "B+" + std::to_string(-redAhead);
-    return "0";
+    if (redAhead == 0) return "0";
+    return std::string(SideIdent(redAhead > 0 ? 1 : 2)) + "+" + std::to_string(std::abs(redAhead));
+}
+
+// Plays the dots of turns 1..HistoryPos of `s` on `game`, counts the
+// captures there and returns the dots' nodes, ten to a line. A slot the
+// redraw would skip (off the field, or on a crossing already taken, which
+// no checked log holds) is skipped here too.
+std::string PlayDots(const GameState& s, GameState& game) {
+    game.FieldCols = s.FieldCols;
+    game.FieldRows = s.FieldRows;
+    ResetGame(game);
+    NullCanvas canvas;
+    std::string nodes;
+    int written = 0;
+    ForEachPlayedDot(s, s.HistoryPos, [&](int side, int c, int r) {
+        if (!OnField(s, c, r) || game.Board[c][r] != CellEmpty) return;
+        PlaceRecordedDot(game, canvas, side, c, r);
+        if (written > 0 && written % 10 == 0) nodes += '\n';
+        nodes += ';';
+        Property(nodes, SideIdent(side), std::string{SgfLetter(c - 1), SgfLetter(r - 1)});
+        ++written;
+    });
+    CountCaptured(game, 1, 1, s.FieldCols, s.FieldRows);
+    return nodes;
 }
 
 }  // namespace
@@ -53,41 +84,20 @@
 bool SgfText(const GameState& s, const SgfPlayers& players, const std::string& date, std::string& out,
              std::string& message) {
     if (s.FieldCols > kMaxSgfField || s.FieldRows > kMaxSgfField) {
-        message = std::string(text::kSgfField) + std::to_string(s.FieldCols) + " × " + std::to_string(s.FieldRows) +
-                  " " + text::kSgfFieldTooLarge;
+        message = text::kSgfField + SizeText(s, " × ") + " " + text::kSgfFieldTooLarge;
         return false;
     }
 
-    // The position at HistoryPos, played on a game of its own for the
-    // result; a slot the redraw would skip (off the field, or on a crossing
-    // already taken, which no checked log holds) is skipped here too.
+    // The position at HistoryPos, played on a game of its own for the result.
     auto game = std::make_unique<GameState>();
-    game->FieldCols = s.FieldCols;
-    game->FieldRows = s.FieldRows;
-    ResetGame(*game);
-    NullCanvas canvas;
-    std::string moves;
-    int written = 0;
-    ForEachPlayedDot(s, s.HistoryPos, [&](int side, int c, int r) {
-        if (!OnField(s, c, r) || game->Board[c][r] != CellEmpty) return;
-        PlaceRecordedDot(*game, canvas, side, c, r);
-        if (written > 0 && written % 10 == 0) moves += '\n';
-        moves += side == 1 ? ";W[" : ";B[";
-        moves += SgfLetter(c - 1);
-        moves += SgfLetter(r - 1);
-        moves += ']';
-        ++written;
-    });
-    CountCaptured(*game, 1, 1, s.FieldCols, s.FieldRows);
+    const std::string moves = PlayDots(s, *game);
 
     out = "(;";
     Property(out, "GM", "40");
     Property(out, "FF", "4");
     Property(out, "CA", "UTF-8");
     Property(out, "AP", std::string(text::kAppTitle) + ":" + text::kVersion);
-    Property(out, "SZ",
-             s.FieldCols == s.FieldRows ? std::to_string(s.FieldCols)
-                                        : std::to_string(s.FieldCols) + ":" + std::to_string(s.FieldRows));
+    Property(out, "SZ", s.FieldCols == s.FieldRows ? std::to_string(s.FieldCols) : SizeText(s, ":"));
     Property(out, "PW", Escaped(players.red));
     Property(out, "PB", Escaped(players.green));
     if (!date.empty()) Property(out, "DT", Escaped(date));
